The lists of plantable faults are rows of bare positional numbers, and nothing checks them. A mistyped check item, a wrong both-sides flag or a left-out title compiles, and then gives wrong expected findings in a demonstration set. We want such slips to stop the build and point at the offending row or item. That covers items that cannot be planted, impossible document or finding counts, wrong both-sides flags, rows out of item order, plantable items missing from the common list, and missing titles. The faults, their order and the titles must stay as they are.

The fault lists are data that other code trusts. A row such as `FaultKind{4, 1, 1, false, plantBillUse<BillUse::kEndorsed>}` has three integers and a bool in front of the planting function, and nothing in the row itself says which is which. Any integer is accepted in any of the three places, so a slip compiles without complaint.

The consequences show up far from the slip. The account set code takes the list from `faultsOf` and enters a finding for a check item under the title from `checkItemName`. The numbers in a row are therefore claims about what the closing check will list, and a wrong one probably surfaces as a count that does not match, with no hint at the row that caused it.

The cause is partly in how the lists are declared. Both are `const std::array`, and a const object of class type cannot be read in a constant expression, even when its initializer is constant. Declaring them `constexpr` changes that. Everything in a row allows it: integers, a bool, and the address of a function or the pointer that a captureless lambda converts to, and that conversion has been constexpr since C++17.

With that in place, `static_assert` is the natural tool. A loop at run time, for example when the lists are put together, would also find a bad row, but only when somebody generates a set, and it would need an error path for a mistake that no user can make. The lists are fixed when the program is built, so the build is the right place to refuse them.

I considered naming the fields in every row with designated initializers. The file already uses them for `Departure`, and they would make swapped fields easier to see. They would still accept item 40 or a forgotten flag, though, and they would touch every row without checking any. Stating the rules once and leaving the rows alone gives more for less.

A plain bool assertion over a whole list would only say that something in it is wrong. I let the searches return a position instead, with `kNoneWrong`, which is -1, when all is well. Compilers commonly print both sides of a failed comparison, so the message can carry the row number, counted from 0. `firstBreaking` does this for any rule about a single row, and the order and coverage checks follow the same convention.

Three rules concern a single row. `canBePlanted` accepts items from 0 to `kCheckItems`, which is 14, except 13. Item 13 is titled "current periods of other modules" and has no planting function in these lists. `countsMakeSense` requires at least one finding and allows zero documents, because the bad debt row is declared with 0 documents and is right. `sidesMatchItem` requires `onBothSides` for item 2 and forbids it elsewhere, since the declaration of `FaultKind` says that expense invoices are listed whichever side is checked.

Order needs two neighbouring rows. The common list runs upwards by item but puts the comparison's item 0 at the end, so a plain ascending test would reject the existing rows. `firstOutOfOrder` ranks 0 as `kCheckItems + 1`, which makes the present layout the correct one. It compares with strictly less, so several rows of the same item may follow each other. I check each list on its own, because the receivables list starts again at item 4.

Take the receivables list and suppose that the discounted row, the third one, is typed with 40 instead of 4. At present this compiles, and the list carries a kind for a check item that does not exist. With the assertions, `firstBreaking(kReceivablesFaults, canBePlanted)` gives 2, so `2 == -1` fails and points at that row. If the slip is 3 instead of 4, the item is valid, but `firstOutOfOrder` gives 2, because rank 3 comes after rank 4.

Coverage is only meaningful for the common list. The receivables rows are additional kinds for one side, so the other side depends on the common rows alone, and those have to reach each item by themselves. `firstUnplanted` walks the items from 0, skips 13 and returns the first one without a row. If the row for item 14 disappears, it returns 14 and the build stops, whereas today the check for unconfirmed cash documents would quietly lose its only common kind.

The titles have a weakness of their own. The array's size is fixed at `kCheckItems + 1`, so too many titles are refused already, but too few are accepted and the remainder becomes empty views. Suppose "vouchers in another period" is left out. Today index 11 then answers "control account not on voucher", index 13 answers "unconfirmed cash documents", and index 14 is empty. With the new lines `firstUntitled()` returns 14 and the build fails.

That search finds a gap but not two titles that have changed places. The rules already depend on the meaning of two items, so I also assert that `kExpenseItem` and `kOtherModulesItem` index the titles they are named after. This keeps the two constants honest: if the list of closing checks is ever renumbered, the special cases for 2 and 13 cannot silently apply to a different check. I do not repeat the remaining titles in assertions, because that would only be a second copy of the array.

I leave the `plant` pointer out of the rules. A comparison of a function address with null is not reliably a constant expression in every compiler configuration, sanitizer builds being the usual trouble, and a check that breaks a valid build would be worse than none. I also keep the helpers to plain loops over a `std::span`, which the header already includes, so no new include is necessary.

Nothing changes at run time. No row and no title is touched, so the same seed should still lead to the same planted faults in the same sequence. The assertions are themselves the tests for these rules, and each build runs them. Existing tests of the generated sets should pass as before. Before relying on the checks I would try one deliberate slip for each rule locally, to confirm that the intended assertion fires and that its message leads to the right row.

@@ -4,7 +4,8 @@
  * functions call the ordinary document builders with a fixed Departure. The Departure is given by
  * address as a template argument, so each instantiation is a plain function that fits
  * FaultKind::plant. faultsOf puts the common kinds first and appends the receivables-only kinds
- * for a receivables side. checkItemName maps a check item to its title.
+ * for a receivables side. checkItemName maps a check item to its title. Static assertions after
+ * the lists and the titles stop the build when a row or a title breaks the rules stated here.
  */
 #include "cli/demo/faults.h"
 
@@ -21,6 +22,10 @@
 constexpr Departure kOtherAccount{.otherAccount = true};
 constexpr Departure kUnposted{.unposted = true};
 
+// Check items that the rules for the lists treat apart from the others.
+constexpr int kExpenseItem = 2;
+constexpr int kOtherModulesItem = 13;
+
 // The departure comes in as a pointer template parameter and is dereferenced at the call. plant is
 // a bare function pointer, so the departure cannot be carried any other way.
 template <auto departure>
@@ -81,9 +86,60 @@
   addUnconfirmedReceipt(books, occasion, anyAmount(books, occasion.partner));
 }
 
+// What the searches below answer when every row or item is right.
+constexpr int kNoneWrong = -1;
+
+// Position, from 0, of the first row for which the rule does not hold. The assertions compare a
+// position instead of testing a bool: compilers commonly show the values of a failed comparison,
+// and the position then tells which row to look at.
+template <class Rule>
+constexpr int firstBreaking(std::span<const FaultKind> kinds, Rule holds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!holds(kinds[i])) return static_cast<int>(i);
+  return kNoneWrong;
+}
+
+// Item 13 looks at other modules, and no planting function here brings it about.
+constexpr bool canBePlanted(const FaultKind& kind) {
+  return kind.checkItem >= 0 && kind.checkItem <= kCheckItems &&
+         kind.checkItem != kOtherModulesItem;
+}
+
+// A kind may take no documents, but it causes at least one finding.
+constexpr bool countsMakeSense(const FaultKind& kind) {
+  return kind.documents >= 0 && kind.findings >= 1;
+}
+
+// Expense invoices are listed whichever side is checked, and no other item is.
+constexpr bool sidesMatchItem(const FaultKind& kind) {
+  return kind.onBothSides == (kind.checkItem == kExpenseItem);
+}
+
+// Position of the first row that belongs before the row above it. The comparison's item 0 ranks
+// after the items of the closing check.
+constexpr int firstOutOfOrder(std::span<const FaultKind> kinds) {
+  const auto rank = [](const FaultKind& kind) {
+    return kind.checkItem == 0 ? kCheckItems + 1 : kind.checkItem;
+  };
+  for (std::size_t i = 1; i < kinds.size(); ++i)
+    if (rank(kinds[i]) < rank(kinds[i - 1])) return static_cast<int>(i);
+  return kNoneWrong;
+}
+
+// The first item, the comparison's 0 included, that could be planted but has no row.
+constexpr int firstUnplanted(std::span<const FaultKind> kinds) {
+  for (int item = 0; item <= kCheckItems; ++item) {
+    if (item == kOtherModulesItem) continue;
+    bool planted = false;
+    for (const FaultKind& kind : kinds) planted = planted || kind.checkItem == item;
+    if (!planted) return item;
+  }
+  return kNoneWrong;
+}
+
 // Fields in order are: check item, documents, findings, both sides, plant. Item 0 entries come
 // last and make the unposted vouchers that only the comparison finds.
-const std::array kCommonFaults{
+constexpr std::array kCommonFaults{
     FaultKind{1, 1, 1, false, plantOtherBill<&kUnaudited>},
     FaultKind{1, 1, 1, false, plantInvoice<&kUnaudited>},
     FaultKind{1, 1, 1, false, plantReceipt<&kUnaudited, 0>},
@@ -137,9 +193,20 @@
     FaultKind{0, 1, 1, false, plantReceipt<&kUnposted, 1>},
 };
 
+static_assert(firstBreaking(kCommonFaults, canBePlanted) == kNoneWrong,
+              "a common kind names a check item that cannot be planted");
+static_assert(firstBreaking(kCommonFaults, countsMakeSense) == kNoneWrong,
+              "a common kind has an impossible number of documents or findings");
+static_assert(firstBreaking(kCommonFaults, sidesMatchItem) == kNoneWrong,
+              "a common kind is flagged for the wrong sides");
+static_assert(firstOutOfOrder(kCommonFaults) == kNoneWrong,
+              "the common kinds are not in the order of the check items");
+// A payables side has these kinds alone, so they must reach every item by themselves.
+static_assert(firstUnplanted(kCommonFaults) == kNoneWrong, "a check item has no common kind");
+
 // These kinds are appended only for a receivables side. There bills can be put to uses other than
 // settling, and bad debts exist only there.
-const std::array kReceivablesFaults{
+constexpr std::array kReceivablesFaults{
     FaultKind{4, 1, 1, false, plantBillUse<BillUse::kEndorsed>},
     FaultKind{4, 1, 1, false, plantBillUse<BillUse::kEndorsementReturned>},
     FaultKind{4, 1, 1, false, plantBillUse<BillUse::kDiscounted>},
@@ -148,6 +215,15 @@
         11, 0, 1, false,
         [](Books& books, const Occasion& occasion) { addBadDebt(books, occasion, kVoucherLater); }},
 };
+
+static_assert(firstBreaking(kReceivablesFaults, canBePlanted) == kNoneWrong,
+              "a receivables kind names a check item that cannot be planted");
+static_assert(firstBreaking(kReceivablesFaults, countsMakeSense) == kNoneWrong,
+              "a receivables kind has an impossible number of documents or findings");
+static_assert(firstBreaking(kReceivablesFaults, sidesMatchItem) == kNoneWrong,
+              "a receivables kind is flagged for the wrong sides");
+static_assert(firstOutOfOrder(kReceivablesFaults) == kNoneWrong,
+              "the receivables kinds are not in the order of the check items");
 
 // Holds kCheckItems + 1 = 15 names so that each item from 1 to 14 indexes its own title. Index 0
 // is the comparison's unposted vouchers.
@@ -168,6 +244,20 @@
     "current periods of other modules",
     "unconfirmed cash documents"};
 
+// The first item without a title. The array accepts too few titles and leaves the rest empty.
+constexpr int firstUntitled() {
+  for (int item = 0; item <= kCheckItems; ++item)
+    if (kCheckItemNames[static_cast<std::size_t>(item)].empty()) return item;
+  return kNoneWrong;
+}
+
+static_assert(firstUntitled() == kNoneWrong, "a check item has no title");
+// The items that the rules treat apart must be the ones that they are named after.
+static_assert(kCheckItemNames[kExpenseItem] == "unsettled expense invoices",
+              "kExpenseItem is not the item of the expense invoices");
+static_assert(kCheckItemNames[kOtherModulesItem] == "current periods of other modules",
+              "kOtherModulesItem is not the item of the other modules");
+
 }  // namespace
 
 std::vector<FaultKind> faultsOf(const SideTerms& side) {
